When a result is written in place over an existing file and that write fails partway, the file is left holding part of the new content, and the old content is lost. Csere promises that the old file is as it was whenever it returns false, so the old content should be put back after such a failure, provided it could be read beforehand. A file that can be written but not read should still be written as it is today. A sync or a length change that a signal merely interrupts while the content is being written should not count as a failure.

Helyben overwrites an existing file directly, so it has no second copy to fall back on. Its loop calls pwrite in pieces of at most 1 << 24 bytes, and after that it calls ftruncate and fsync. If any of these fails, jo becomes false, the descriptor is closed, the signals are released and false is returned. Nothing undoes the bytes that are already in the file.

That breaks what Csere promises in platform.h: on false, the old file is as it was. The caller in futas.cpp tests only the bool, so it probably treats the failure as if the previous result were still intact. The comment above Helyben explains how a full disk is made to fail before the first byte changes, by reserving the whole size. The same comment admits that sometimes nothing can be reserved, and in that case only the input itself is spared. Any other existing file is then written with no protection, and even a reserved file can still meet an I/O error.

Take an old file that holds the 10 bytes "0123456789", a result of 8192 bytes, and a disk that fills up after 4096 of them with nothing reserved. Today the first pwrite returns 4096 and the next returns -1 with ENOSPC. The condition before ftruncate short-circuits, so the length is not touched either. Helyben returns false and leaves a file with 4096 bytes of the new result, and the ten old bytes are gone.

The remedy is to read the old content before the first write and to write it back if the overwrite fails. In the same example, Felulir returns false after 4096 bytes, and Visszaallit then cuts the file to 10 bytes, writes "0123456789" from offset 0 and syncs. The return value is still false, but now the file matches what false is supposed to mean.

The order inside Visszaallit matters. It sets the length first, because cutting off the grown part gives back the space that a longer result took, and on a full disk that space may be needed. It also covers the opposite case. If the result is 3 bytes long, ftruncate has already cut the file to 3 and fsync then fails with EIO, the file has to grow back to 10 bytes before or while the old content is written. Because the whole copy is written rather than only the first bytes, the lost tail comes back too.

I considered refusing to write in place whenever nothing can be reserved, as is already done for the input. That would turn results that are written successfully today into failures on any file system without reservation, only to guard against a rare error. Keeping the copy in another file is no better, because Helyben is the path for a folder that does not accept new files or a file that may not be renamed over. A copy in memory needs neither a folder nor free disk space.

For the reading I use Pillanatkep, which platform.h already declares for exactly this: it takes a whole file and returns false when the file cannot be opened or read. It can also throw std::bad_alloc, and that must not escape from a write that would otherwise have worked. Ment therefore catches it and reports that there is no copy. This is the reason for including the header new.

A missing copy does not stop the write. A file with write permission but no read permission can be overwritten today, and it should stay that way, so Helyben goes on and merely skips the restoration if something fails. The copy is read only after the check that leaves the input alone, so a write that is refused there costs no extra read. The restoration happens between Tart and Elenged, which means that a held signal cannot end the process while the file is half put back.

Restoration makes one existing weakness worse unless I deal with it as well. Both ftruncate and fsync can return -1 with EINTR, which says nothing about the data. With the 3-byte result "abc" over the ten old bytes, an interrupted fsync today makes Helyben return false although the file already holds "abc" in full. With restoration alone, the same interruption would throw away a complete result. Meretez and Szinkron therefore repeat the call while errno is EINTR, and in this example the second fsync returns 0 and Helyben returns true.

Kitolt has the same test on fsync for the new file, where an interruption makes it return false before the owner and mode are even set. Using Szinkron there is a single-line change and keeps one rule for syncing the content. A real error such as EIO still makes Kitolt return false, because Szinkron repeats only on EINTR.

Some limits remain. If the device also refuses the restoring writes, the file can stay damaged, and Visszaallit has no better answer, so it returns nothing and Helyben reports false in any case. A power loss or SIGKILL in the middle can still leave a mixed file, and the comment goes on saying so. The result of close counts as it does now. The opening comment claims that nothing is left to fail halfway, which is not accurate, so I reword it together with the comment above Helyben.

A test should make pwrite fail after some bytes on an existing file that is written in place, without a reservation, and then check that Csere returns false and that the file has its old bytes and its old length. It should do this once with a result longer than the old content, and once with a shorter result whose fsync fails after the cut. A third case should return EINTR once from fsync and expect true with the new content. A fourth should use a file without read permission, run as an ordinary user, and expect the in-place write to succeed.

@@ -1,6 +1,7 @@
 // The result put in place on a POSIX system: a new file beside it renamed
 // over it, or, where the folder or the file does not allow that, the file
-// written in place with nothing left to fail halfway.
+// written in place with little left to fail halfway, and put back as it was
+// when something does and its old content could be read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <random>
 #include <string>
 
@@ -50,6 +52,56 @@
   return true;
 }
 
+// Writes `tartalom` over the file at `fd` from its start; the length of a
+// longer file stays.
+bool Felulir(int fd, const std::string& tartalom) {
+  for (size_t p = 0; p < tartalom.size();) {
+    const ssize_t irt = pwrite(fd, tartalom.data() + p,
+                               std::min<size_t>(tartalom.size() - p, 1 << 24), static_cast<off_t>(p));
+    if (irt < 0 && errno == EINTR) continue;
+    if (irt <= 0) return false;
+    p += static_cast<size_t>(irt);
+  }
+  return true;
+}
+
+// Sets the length of the file; an interrupted call is no failure.
+bool Meretez(int fd, size_t meret) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(meret));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Syncs the file; an interrupted call is no failure.
+bool Szinkron(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Reads into `mentes` what the file at `ut` holds, to be put back if writing
+// over it fails; false when it cannot be read or does not fit in memory.
+bool Ment(const char* ut, std::string& mentes) {
+  try {
+    return Pillanatkep(ut, mentes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts `mentes` back in the file at `fd` after writing over it failed. The
+// length comes first: it gives back the space a longer result took, which a
+// full disk may need.
+void Visszaallit(int fd, const std::string& mentes) {
+  Meretez(fd, mentes.size());
+  Felulir(fd, mentes);
+  Szinkron(fd);
+}
+
 // A device or a pipe: renaming a file over /dev/null would put a plain file
 // in its place.
 bool Eszkozre(const char* ut, const std::string& tartalom) {
@@ -62,9 +114,10 @@
 // Overwrites the existing file at `ut`. Whatever can be foreseen fails
 // before the first byte changes: a file-size limit, and a full disk, by
 // reserving the whole size first. Where nothing can be reserved, the input
-// itself (`vedett`) is not risked. The catchable signals wait until the file
-// is whole; a power loss or SIGKILL meanwhile can still leave it part old,
-// part new.
+// itself (`vedett`) is not risked. A write that fails all the same is undone
+// from a copy taken beforehand, if the file can be read. The catchable
+// signals wait until the file is whole; a power loss or SIGKILL meanwhile can
+// still leave it part old, part new.
 bool Helyben(const char* ut, const std::string& tartalom, bool vedett) {
   rlimit r;
   if (getrlimit(RLIMIT_FSIZE, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
@@ -86,15 +139,11 @@
     close(fd);
     return false;
   }
+  std::string mentes;
+  const bool mentve = Ment(ut, mentes);
   const sigset_t regi = Tart();
-  bool jo = true;
-  for (size_t p = 0; jo && p < tartalom.size();) {
-    const ssize_t irt = pwrite(fd, tartalom.data() + p,
-                               std::min<size_t>(tartalom.size() - p, 1 << 24), static_cast<off_t>(p));
-    jo = irt > 0 || (irt < 0 && errno == EINTR);
-    if (irt > 0) p += static_cast<size_t>(irt);
-  }
-  jo = jo && ftruncate(fd, static_cast<off_t>(tartalom.size())) == 0 && fsync(fd) == 0;
+  bool jo = Felulir(fd, tartalom) && Meretez(fd, tartalom.size()) && Szinkron(fd);
+  if (!jo && mentve) Visszaallit(fd, mentes);
   jo = close(fd) == 0 && jo;
   Elenged(regi);
   return jo;
@@ -133,7 +182,7 @@
 // The content, then the old file's owner, then its mode: a change of owner
 // clears the setuid and setgid bits, and so does a write by anyone but root.
 bool Kitolt(int fd, const std::string& tartalom, const struct stat* regi, mode_t jogok) {
-  if (!Mind(fd, tartalom) || fsync(fd) != 0) return false;
+  if (!Mind(fd, tartalom) || !Szinkron(fd)) return false;
   if (regi != nullptr && (regi->st_uid != geteuid() || regi->st_gid != getegid()) &&
       fchown(fd, regi->st_uid, regi->st_gid) != 0)
     jogok &= 0777;
